Left alone, the bubble game stays on whatever menu was last open, so a device on a stand shows the same screen for hours. The gui data should be able to give a time in ticks for the main menu, the new-game screen, options opened from the main menu, the continue question, the lose screen and the instructions. When that time runs out with nobody there, the main menu should show both score tables once and come back, and the others should return to the main menu. Without these times, nothing should change.

Today a menu is left only when a command arrives. Tick looks after the backlight and then calls RunState, and the comment at the top of RunState says that the waiting states are ignored until a command sets another one. States 14 and 17, which rotate the score tables, are the exception because they count ticks. If nobody presses anything, a waiting state such as 2, the main menu, lasts for as long as the program runs.

That is awkward on a device that is left on, and the tick handler even has a backlight step for one on external power. The last player may walk away from the lose screen or the instructions, and the next person finds that page instead of the main menu. The main menu itself never shows the scores unless somebody asks for them.

The state machine already has most of what I need. Going back from a screen is just an action state that the next tick carries out: OnMessage turns kCmdContinueMenu into 21 and moves options from 9 to 11. An expired time can set the same kind of state, so an unattended screen is left the same way as one left by its button. I do not need a second way of tearing screens down.

I describe the timed screens in a small table, kLeaveRules. Each row holds a waiting state, a key in the gui section "unattended" and the action state that leaves the screen. The rows for new game, options, continue, lose and instructions lead to 5, 11, 21, 29 and 43. I still have to confirm that 5, 29 and 43 each end on the main menu, as 11 and 21 should. The main menu has nowhere to go back to, so its row leads to a new state, 53.

The alternative is to put a counter into every waiting case of RunState. That would repeat the same condition six times and scatter the choice of timed screens across a long switch. Keeping the check in Tick, just before RunState, leaves the switch responsible for what a state does, while the table says which states may expire.

A time that is absent, zero or negative means that the screen waits for a command as it does now. LeaveTime returns 0 without the section and passes 0 as the default for a missing key, and Tick counts only when the value is above 0. Gui data that knows nothing of this therefore gives the present behaviour, which matters because existing tests probably let menus tick without expecting them to move.

For the count I reuse m_nRotation, which the score tables use for their display time. Only one screen is shown at a time, so the two uses do not overlap, and the class needs no new member. The condition is a clean start for each screen, so Tick compares the state before and after RunState and sets the count to 0 when they differ. The change from 14 to 17 also ends at 0, which is where a freshly shown table should start counting.

The root window does not receive every touch, because pen events go to the screens and their controls. It can still ask whether a window has the pen capture or whether a modal window is open. PlayerPresent checks both, and either one sets the count back to 0. A held button or volume bar probably takes the capture, so somebody using it is not interrupted. A brief tap on an empty area may go unnoticed, so the gui data should give generous times.

State 53 drops the main menu, shows the classic table and moves to 54. State 54 waits out m_nClassicTime and switches to the puzzle table, and 55 waits out m_nPuzzleTime and puts the main menu back in state 2. I do not send the unattended menu through 13, the state for the player's own high-scores command, because 14 and 17 alternate and the tables would then stay up until someone pressed Back. One pass followed by the menu gives a passer-by the starting point again.

The comparison in 54 and 55 is at least, not equal. The display times come from the gui data, and a time of 0 would never equal a count that is already 1 at its first check. In the unattended pass that would leave the table up for good. With the looser test, such a table is replaced at the next tick. Back still works during the pass, since kCmdClassicScoresBack and kCmdPuzzleScoresBack set 15 and 18 whatever the current state is.

Some waiting states deliberately get no row. The in-game menu in 45 and the options opened from it in 10 belong to a paused game, and returning to the main menu there would probably throw that game away. Name entry in 23 would either lose a score or store it under a name nobody has confirmed. The screen between puzzle levels in 36 carries the progress of a set, so it also waits for the player.

Take a gui section "unattended" with mainMenuDelay 300 and both display times at 30. Under the present lines the main menu is still in state 2 after 300 ticks, and after any larger number. Under the new lines, ticks 1 to 299 after the menu appears only count. The 300th sets 53 and runs it at once, so the classic table is up in state 54 at the end of that tick. Thirty ticks later the puzzle table is shown in 55, and thirty ticks after that the menu is back in state 2 with the count at 0.

As a second example, take instructionsDelay 100 and a player who holds a button at tick 90. If that button takes the capture, the count returns to 0, and the screen is left at the 100th tick after the release instead of ten ticks later. A command that arrives just before the time runs out also wins, because OnMessage has already moved the state to an action state. No row matches an action state, so Tick cannot overwrite it.

A test should pin down that nothing moves without the section, and that a screen with a time leaves on exactly the tick named and not one earlier. It should follow the main menu through 54 and 55 back to 2, and press Back during the pass. It should also check that an open modal window holds the count at 0, and that options opened from the in-game menu stay put even when optionsDelay is set. I read the delays when they are needed instead of storing them, so a test can change the gui data between ticks. The price is one section lookup per tick on a waiting menu, which should be small at this tick rate.

@@ -6,6 +6,11 @@
  * DeleteGame do the same for the game window. GameParams are copied out of a screen or game before
  * it is deleted and handed to the next one, and the two score lists are picked by type, 1 meaning
  * puzzle.
+ *
+ * A menu nobody uses can also leave by itself: the gui section "unattended" gives a time in ticks
+ * per screen, and when it runs out Tick sets the action state that leaves the screen, as a command
+ * would. The main menu then shows both score tables once and comes back; the other screens return
+ * to the main menu. Without the section or a screen's key that screen waits for a command.
  */
 #include "minigames/bubble/windows/root_wnd.h"
 
@@ -34,6 +39,49 @@
 int DisplayTime(const char* section) {
   const CInoSection* s = GuiStore().FindSection(section);
   return s ? s->GetInt("showDelay", 30) : 90;
+}
+
+// The gui section with the times after which unattended screens are left.
+constexpr char kUnattendedSection[] = "unattended";
+
+// A waiting state that may end without a command: the key of its time in
+// kUnattendedSection and the action state that leaves the screen.
+struct LeaveRule {
+  int waiting;
+  const char* key;
+  int next;
+};
+
+// Screens that belong to a paused game (10, 45), to a puzzle set in progress (36) or to a score not
+// yet stored (23) have no row: they wait for the player.
+constexpr LeaveRule kLeaveRules[] = {
+    {2, "mainMenuDelay", 53},       // both score tables once, then the main menu again
+    {4, "newGameDelay", 5},         // the others go to the main menu
+    {9, "optionsDelay", 11},
+    {19, "continueDelay", 21},
+    {26, "loseDelay", 29},
+    {42, "instructionsDelay", 43},
+};
+
+// The rule of a state, or null for a state that only a command or its own
+// action ends.
+const LeaveRule* FindLeaveRule(int state) {
+  for (const LeaveRule& rule : kLeaveRules)
+    if (rule.waiting == state) return &rule;
+  return nullptr;
+}
+
+// The ticks after which the rule's screen is left; 0 (never) without the
+// section or the key.
+int LeaveTime(const LeaveRule& rule) {
+  const CInoSection* s = GuiStore().FindSection(kUnattendedSection);
+  return s ? s->GetInt(rule.key, 0) : 0;
+}
+
+// Whether somebody is using the screen now: a control holds the pen or a
+// modal window waits for its answer.
+bool PlayerPresent() {
+  return CBaseWnd::GetCaptureWnd() != nullptr || CBaseWnd::GetModalWnd() != nullptr;
 }
 
 // The parameters of a game window's game (none without one).
@@ -107,7 +155,8 @@
   m_puzzle = std::make_unique<CLocalScoreList>(kBubbleScoreGame);
   m_puzzle->Init("hscores_puzzle");
   m_puzzle->Load();
-  // Read once here, so the rotation times are fixed for the window's life.
+  // Read once here, so the rotation times are fixed for the window's life. The pass over the tables
+  // that an unattended main menu starts uses the same two times.
   m_nClassicTime = DisplayTime("hs_classic_wnd");
   m_nPuzzleTime = DisplayTime("hs_puzzle_wnd");
   plat::Rect closeRect{};
@@ -248,6 +297,8 @@
       if (m_nState == 9) m_nState = 11;
       else if (m_nState == 10) m_nState = 12;
       return 0;
+    // Back leads from a score table to the main menu whether the player opened the tables (14, 17)
+    // or the unattended main menu did (54, 55).
     case kCmdClassicScoresBack: m_nState = 15; return 0;
     case kCmdPuzzleScoresBack: m_nState = 18; return 0;
     case kCmdContinue: m_nState = 20; return 0;
@@ -286,15 +337,28 @@
     if (IsOnExternalPower()) SetBacklightLevel(-1);
     m_nBacklight = kBacklightTicks;
   }
+  // An unattended screen is left once its time has run out. A command that came first has already
+  // moved m_nState to an action state, which has no rule, so it is never overwritten here.
+  if (const LeaveRule* rule = FindLeaveRule(m_nState)) {
+    if (PlayerPresent()) {
+      m_nRotation = 0;
+    } else {
+      const int delay = LeaveTime(*rule);
+      if (delay > 0 && ++m_nRotation >= delay) m_nState = rule->next;
+    }
+  }
+  const int before = m_nState;
   RunState();
+  // m_nRotation counts the ticks of the screen shown now, so every change of state starts it again.
+  if (m_nState != before) m_nRotation = 0;
   return Z_OK;
 }
 
 void CRootWnd::RunState() {
   const plat::Rect screen{0, 0, m_rcWindow.Width(), m_rcWindow.Height()};
   // Each action state works in one tick and ends in a waiting state (1 playing, 2 main menu, 4, 9,
-  // 10, 19, 23, 26, 31, 36, 42, 45) that RunState ignores until a command sets another; 14 and 17
-  // instead count ticks.
+  // 10, 19, 23, 26, 31, 36, 42, 45) that RunState ignores until a command, or Tick for an
+  // unattended screen (kLeaveRules), sets another; 14, 17, 54 and 55 instead count ticks.
   switch (m_nState) {
     case 3:
       Show(m_pNewGame, kNewGameId);
@@ -595,6 +659,30 @@
       // Repeated on every tick while the state stays 52.
       m_nPendingCommand = kRequestQuit;
       break;
+    case 53:
+      // The main menu was left alone for its time: one pass over the score tables. State 13 is not
+      // used for this because its tables alternate until the player presses back.
+      Drop(m_pMainMenu);
+      ShowScores(false);
+      m_nState = 54;
+      break;
+    case 54:
+      // At least, not equal: a display time of 0 or less must not hold up the pass.
+      if (++m_nRotation >= m_nClassicTime) {
+        Drop(m_pClassicScores);
+        ShowScores(true);
+        m_nState = 55;
+      }
+      break;
+    case 55:
+      // Back in state 2 the main menu's own time starts again, so an unattended game alternates
+      // between the menu and the tables.
+      if (++m_nRotation >= m_nPuzzleTime) {
+        Drop(m_pPuzzleScores);
+        Show(m_pMainMenu, kMainMenuId);
+        m_nState = 2;
+      }
+      break;
     default:
       break;
   }
